On the graph road, solving ordered placement does avoidable work on wide segments: the edge list grows piecemeal although its size can be bounded beforehand, and a component's position is rewritten for each waiting site on the best path. Make this cheaper, with identical placements and size limits.

initGraph_OSR() already computes a size for requireSize(), but uses it only as a limit. The vector edges then starts at whatever capacity it has and grows as rows and placements are added, so its pointers are probably copied several times on a large segment. In solveOSR_DP(), the way back calls placeAt() and looks up the cell for every node that has a component. Waiting nodes belong to the same component as the node where it was placed, so most of these writes are soon overwritten.

The product inside the requireSize() argument, before it is doubled, is also a tight bound on the edges. With 2 components and 4 sites it is 5 * 5 = 25. Three rows have 4 waiting edges each, two components have at most 5 placements each, and there are 2 edges to the end node, which makes at most 24. I reserve that number after requireSize() has accepted the doubled value, still 50 here, so an oversized segment still ends the run before memory is taken. A negative numSites makes the product zero or negative, so the reservation has to be conditional, because a negative value cast to size_t would be enormous.

On the way back, I keep the current component, its width and its best left end, and call placeAt() when the path moves to another component and once after the loop. Simply writing the last node of each row would be wrong. placeAt() keeps x when the site is negative, so an earlier write from a node with enough room must survive. For width 2 and end sites 6, 5 and 4, the present code writes 4, 3 and 2, while the new code writes only 2. For width 3 and end sites 4, 3 and 2, the present calls pass 1, 0 and -1, and x stays at site 0; the new code passes 0 once. If even the rightmost node has no room, the negative site still goes to placeAt(), so siteX follows from the parked x as before.

Start-row nodes have no component and are still not written, and an empty path writes nothing. A test should compare x and siteX with the fast road on segments with long waits, and should include a path that begins at an unreached node left of a component's width. The existing limit case for 2 components and 4 sites should hold unchanged, because requireSize() receives the same value.

@@ -30,7 +30,12 @@
         return;
     }
     const auto numComps = static_cast<int32_t>(segment->components.size());
-    requireSize((int64_t{2} * numComps + 1) * (int64_t{segment->numSites} + 1) * 2);
+    // Waiting edges along all rows, a placement per component and left end, and the edges to the end node.
+    const int64_t mostEdges = (int64_t{2} * numComps + 1) * (int64_t{segment->numSites} + 1);
+    requireSize(mostEdges * 2);
+    if (mostEdges > 0) {
+        edges.reserve(static_cast<size_t>(mostEdges));
+    }
 
     postGreedyColorAssignment(); // a neighbour's colour decides the gap to it
 
@@ -62,14 +67,28 @@
     }
     shift2RightBnd();
     const std::vector<int32_t> pred = solveGrid(vireloce::ORDERED_UNREACHED);
-    // The waiting nodes of a row come first on the way back, so the last node written is where the component
-    // was placed. The start node, which has no predecessor, is never written.
+    // The waiting nodes of a row come first on the way back. A component is written once, at the leftmost of
+    // its nodes that has room for it: placeAt() keeps x left of site 0, so nodes further left change nothing.
+    // The start node, which has no predecessor, is never written.
+    Component* comp = nullptr;
+    int32_t width = 0;
+    int32_t site = 0;
     int32_t i = pred.back();
     while (i >= 0 && pred[static_cast<size_t>(i)] >= 0) {
         const myNode* node = getMyNode(i);
-        if (node->comp != nullptr) {
-            placeAt(*node->comp, node->site - cellOf(*node->comp).siteWidth);
+        if (node->comp != comp) {
+            if (comp != nullptr) {
+                placeAt(*comp, site);
+            }
+            comp = node->comp;
+            width = comp == nullptr ? 0 : cellOf(*comp).siteWidth;
+            site = node->site - width;
+        } else if (node->site >= width) {
+            site = node->site - width;
         }
         i = pred[static_cast<size_t>(i)];
     }
+    if (comp != nullptr) {
+        placeAt(*comp, site);
+    }
 }
